A form's first showing ignores part of what its Position asks for. default_position does nothing, so such forms with equal designed bounds open exactly on top of each other. screen_center always uses the program's one screen size, even when the owner window stands on another screen, and a form taller than the screen gets a negative top. A docked form is centred by screen coordinates, and maximising a form on a second screen sends it to the first. Default-positioned forms should open staggered, window forms should centre on their owner's screen and inside its work area, docked forms should stay put, and maximising should keep the form on its screen. Designed positions must not change.

On the first show, set_Visible places the form only when position_ equals Form_Position::screen_center. The other two values fall through together, so default_position behaves exactly like designed: the form opens wherever its bounds happen to be. A program that opens several forms this way with the same designed bounds gets a pile in which only the last one can be seen. The value is offered to callers as a distinct choice, so it should have a distinct effect.

The centring has problems of its own. It takes Width() and Height() from Screen::Instance() and halves them, which implies one screen whose corner is at 0, 0. With a second screen of 1920 by 1080 to the right of the first, a 320 by 240 dialog opened from a window on that second screen gets left 800 and top 420, so it appears on the first screen, away from the window that asked for it. What I want there is left 2720 and top 420, which is 1920 plus 960 minus 160 across, and 540 minus 120 down.

Size is the other gap. On a 1920 by 1080 screen, an 800 by 1200 form gets top 540 minus 600, which is -60, so its upper edge lies above the screen. The upper edge matters most, because the title bar sits there and the user needs it to move the window. I therefore keep the placed bounds inside the work area, and when the form does not fit, the left and top edges win. With a 40 pixel task bar at the bottom, that form ends up at left 560 and top 0.

I still centre on the whole screen and only then move the result into the work area. Centring on the work area directly would shift every centred form by half the height of the task bar, which nobody needs. This way the ordinary case keeps its values: 320 by 240 on a single 1920 by 1080 screen is still at 800, 420.

The present condition also lacks a test of Parent(). A docked form with screen_center gets bounds computed from the screen, although its bounds are then relative to its container. In a small panel that can put it out of sight. A form inside a container belongs where the container or its design puts it, so placement applies to window forms only. positioned_ is still set on a docked first show, as it is now, so a form that is undocked later does not jump on some later show.

To use the owner's screen, set_Visible has to know the owner before it places the form. At present owner_ is chosen after the placement, so the order has to be reversed. owner_window_form chooses from the active form, the main form, visibility and containment, and does not look at the position, so choosing earlier gives the same owner. The choice still comes before apply_window_flags, which depends on it. A form without an owner goes to the primary screen.

I find a screen by passing the middle of some bounds to QGuiApplication::screenAt, and I fall back to the primary screen when that point lies on none. The alternative is the widget's own screen(), but for a widget that has not been shown yet that probably reports a default rather than the place its bounds name. The layer keeps absolute bounds for each control, so asking by those bounds works for hidden and visible forms alike. A window straddling two screens counts for the one that holds its middle.

For default_position I want a cascade: the first form goes 32 pixels in and down from the corner of the work area, and each further one goes another 32 pixels along the diagonal. Three 320 by 240 forms, shown in turn on an empty desktop with its corner at 0, 0, open at 32, 32, then 64, 64, then 96, 96. Under the present code they keep their designed corners, and with equal designs those are equal too.

A counter that advances with every form would be the obvious way to do that, but it would need state of its own and would keep drifting after forms are closed. Screen already keeps the list of forms, so I ask it whether a visible window form has its corner at a candidate place. Closing the form at 32, 32 frees that place for the next one. I treat a corner less than one step away in both directions as taken, because a window manager may move a window by the size of its frame after it is shown. Exact steps of 32 do not block each other, since the comparison is strict.

The diagonal has to end somewhere. When the next place would push the form past the right or bottom edge of the work area, it goes back to the start and stays there, even if another form is already at that place. In a work area 1040 pixels high, a form 1000 pixels high fits at top 32, while top 64 would reach 1064, so a second such form also opens at 32. That overlap is acceptable for forms which nearly fill the screen, and it guarantees that the search ends. The result is also kept inside the work area, because the starting place itself may be too far in for a very large form.

Maximising has the same one-screen assumption. set_WindowState stores the bounds in normal_bounds_ and then fills Screen::Instance().WorkArea(). For a form at 2200, 100 measuring 800 by 600 on the second screen, this sets bounds on what is probably the primary screen before Qt is asked to maximise. The middle of those bounds is 2600, 400, so the new lookup finds the second screen and fills its available geometry. Restoring still uses normal_bounds_ and needs no change.

One combination needs care: a form maximised before it is first shown. Its present bounds are then the work area, and the bounds it will return to are in normal_bounds_. Placing the large bounds would have no useful effect, and restoring would bring the form back to its designed place. So I place normal_bounds_ in that case and let the form fill the work area of the screen they land on. When the user restores it, it is centred or staggered as its Position asks.

On a single screen I expect QScreen::geometry and availableGeometry to agree with what Screen reports, because both probably describe the primary screen, but that still has to be checked. Without any screen I keep using the Screen values. It also has to be checked whether a form's bounds include the window frame. If they do not, a form pushed to the top edge relies on the window manager to keep its title bar in view, which most do.

Tests should pin down the values that follow from the rule: a small screen_center form keeps its present place, a form taller than the work area gets the work area's top, and two visible default_position forms differ by 32 in both directions, with the freed place used again after a hide. A docked screen_center form should keep its bounds on showing, and a designed form should too. A form shown a second time should stay where it was moved. The second-screen cases need a platform set up with two screens, so they may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,10 @@
 namespace qzv::plat {
 
 // Runs a form, top-level or docked in another control, over its Qt widget: window flags, showing
-// and closing, focus moves and modal runs. set_Visible picks the owner window, applies flags and
-// bounds, shows the widget and gives a control the focus. Focus moves are decided by the outermost
+// and closing, focus moves and modal runs. set_Visible picks the owner window, places the form on
+// its first show, applies flags and bounds, shows the widget and gives a control the focus. A
+// form is placed on the screen of its owner window, and maximised on the screen it stands on.
+// Focus moves are decided by the outermost
 // form, whose Focus_Control runs the exit and enter calls. ShowModal runs a nested event loop that
 // set_ModalResult ends, and a refused close sends it round again. Release is posted, so that a
 // form is freed after the call that closed it.
@@ -169,6 +172,28 @@
 }
 }  // namespace
 
+namespace {
+// The screen the middle of the bounds lies on; the primary screen when it lies on none.
+QScreen* screen_at(const Rect& r) {
+    QScreen* screen =
+        QGuiApplication::screenAt(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole of a screen, in the coordinates that all screens share.
+Rect screen_area(const QScreen* screen) {
+    if (screen != nullptr) return From_QRect(screen->geometry());
+    Screen& s = Screen::Instance();
+    return Rect{0, 0, s.Width(), s.Height()};
+}
+
+// A screen less its task bars.
+Rect work_area(const QScreen* screen) {
+    return screen != nullptr ? From_QRect(screen->availableGeometry())
+                             : Screen::Instance().WorkArea();
+}
+}  // namespace
+
 void Form::keep_above_owner() {
     QWidget* w = win_impl().widget;
     Form* owner = owner_alive_.expired() ? nullptr : owner_;
@@ -219,12 +244,13 @@
 
 void Form::set_WindowState(Window_State s) {
     QWidget* w = win_impl().widget;
-    // A maximised window fills the desktop's work area; restored, it gets its bounds back.
+    // A maximised window fills the work area of the screen it stands on; restored, it gets its
+    // bounds back.
     if (Parent() == nullptr && s != window_state_) {
         applying_state_ = true;
         if (s == Window_State::maximized) {
             normal_bounds_ = BoundsRect();
-            const Rect a = Screen::Instance().WorkArea();
+            const Rect a = work_area(screen_at(normal_bounds_));
             SetBounds(a.Left, a.Top, a.Width(), a.Height());
         } else if (window_state_ == Window_State::maximized && !normal_bounds_.Is_Empty()) {
             SetBounds(normal_bounds_.Left, normal_bounds_.Top, normal_bounds_.Width(),
@@ -253,6 +279,65 @@
 }
 
 bool Form::Active() const { return const_cast<Form*>(this)->win_impl().widget->isActiveWindow(); }
+
+namespace {
+// How far apart, across and down, forms of the default position open.
+constexpr int cascade_step = 32;
+
+// The bounds moved into the area, their size unchanged. When they do not fit, the left and top
+// edges are the ones kept inside, as the title bar lies there.
+Rect kept_inside(const Rect& r, const Rect& area) {
+    const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+    const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+    return Bounds_Rect(left, top, r.Width(), r.Height());
+}
+
+// The first free place on the diagonal from the area's top-left corner: 32, 32, then 64, 64 and
+// so on for an area that starts at 0, 0.
+Rect cascaded(const Form& f, const Rect& r, const Rect& area) {
+    // A corner less than a step away counts as well, since the window manager may move a window a
+    // little when it adds the frame.
+    const auto taken = [&f](int left, int top) {
+        for (const Form* other : Screen::Instance().Forms()) {
+            if (other == &f || !other->Visible() || other->Docked()) continue;
+            if (std::abs(other->Left() - left) < cascade_step &&
+                std::abs(other->Top() - top) < cascade_step)
+                return true;
+        }
+        return false;
+    };
+    const int first_left = area.Left + cascade_step;
+    const int first_top = area.Top + cascade_step;
+    int left = first_left;
+    int top = first_top;
+    while (taken(left, top)) {
+        left += cascade_step;
+        top += cascade_step;
+        if (left + r.Width() > area.Right || top + r.Height() > area.Bottom) {
+            // No free place is left on the diagonal: the form opens at its start, over another.
+            left = first_left;
+            top = first_top;
+            break;
+        }
+    }
+    return kept_inside(Bounds_Rect(left, top, r.Width(), r.Height()), area);
+}
+
+// Where a window form of the size of `r` opens first, for the positions the layer chooses: on
+// the screen of its owner window, or on the primary screen without one.
+Rect first_bounds(const Form& f, const Rect& r, const Form* owner) {
+    const QScreen* screen =
+        owner != nullptr ? screen_at(owner->BoundsRect()) : QGuiApplication::primaryScreen();
+    const Rect work = work_area(screen);
+    if (f.Position() == Form_Position::default_position) return cascaded(f, r, work);
+    // Centred on the whole screen, task bars included: a 320 by 240 form on a 1920 by 1080 screen
+    // gets left 960 - 160 = 800 and top 540 - 120 = 420.
+    const Rect whole = screen_area(screen);
+    const int left = whole.Left + whole.Width() / 2 - r.Width() / 2;
+    const int top = whole.Top + whole.Height() / 2 - r.Height() / 2;
+    return kept_inside(Bounds_Rect(left, top, r.Width(), r.Height()), work);
+}
+}  // namespace
 
 void Form::set_Visible(bool v) {
     QWidget* w = win_impl().widget;
@@ -263,17 +348,25 @@
     // the request.
     if (v == Visible() && shown == v) return;
     if (v) {
-        // Centred on the first show only. A 320 by 240 form on a 1920 by 1080 screen gets left 960
-        // - 160 = 800 and top 540 - 120 = 420.
-        if (!positioned_ && position_ == Form_Position::screen_center) {
-            Screen& s = Screen::Instance();
-            SetBounds(s.Width() / 2 - Width() / 2, s.Height() / 2 - Height() / 2, Width(),
-                      Height());
-        }
-        positioned_ = true;
-        // Chosen before the flags are applied, because having an owner makes the window a dialog.
+        // Chosen before the form is placed, because it opens on its owner's screen, and before the
+        // flags are applied, because having an owner makes the window a dialog.
         owner_ = Parent() == nullptr ? owner_window_form(*this) : nullptr;
         owner_alive_ = owner_ != nullptr ? owner_->Alive_Token() : std::weak_ptr<const int>();
+        // Placed on the first show only. A docked form stays where it is: its bounds are those
+        // inside its container, not on a screen.
+        if (!positioned_ && Parent() == nullptr && position_ != Form_Position::designed) {
+            // A form maximised before its first show has the bounds it goes back to placed, and
+            // fills the screen on which they lie.
+            const bool maximized =
+                window_state_ == Window_State::maximized && !normal_bounds_.Is_Empty();
+            Rect r = first_bounds(*this, maximized ? normal_bounds_ : BoundsRect(), owner_);
+            if (maximized) {
+                normal_bounds_ = r;
+                r = work_area(screen_at(r));
+            }
+            SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        }
+        positioned_ = true;
         apply_window_flags();
         // OnShow runs before the window appears, so bounds and a window state set by its handler
         // are applied below.
